The bank copy tests can miss a damaged copy. Their sample banks hold the same bytes in every 4096-byte block, so a copy that repeats or swaps whole blocks still compares equal. The one bank copied to another file is 10000 bytes long, so a bank that ends on or right beside a block boundary is never tried. A destination that cannot be opened is not covered either, although the copy promises to return 0 for it. Please make the tests catch these cases, because a bank with the right length and wrong contents would otherwise go unnoticed.

CopyAndDelete fills its source with char(i * 7) for 10000 bytes. That sequence repeats every 256 bytes, and 4096 is a multiple of 256, so each 4096-byte block starts at the same point of the sequence. The message on the comparison says the test is about "blocks of 4096 and the rest", yet the data cannot tell one block from another. CopyOntoItselfKeepsTheFile is weaker still, because its bank is 10000 times the letter b and so only its length and that one value are checked.

A concrete example shows the gap. With the present formula, byte 0 is 0 and byte 4096 is 28672 modulo 256, which is also 0. Byte 1 and byte 4097 are both 7. If CopyBankFile wrote the first block twice and never wrote the second, the destination would have 10000 correct bytes and the test would pass. I have no sign that the function does this, but a test of a block-wise copy should be able to notice it.

I want a sequence that moves on from block to block, so I use char(i * 7 + i / 256). Byte 4096 then becomes 16 and byte 8192 becomes 32, while byte 0 stays 0. Any two neighbouring blocks differ at every position, and the faulty copy above would fail at byte 4096. The sequence as a whole repeats only after 65536 bytes, which is far more than any bank in these tests.

A shorter formula such as i % 251 would also separate the blocks, but it would drop the values 251 to 255. The present formula goes through all 256 byte values, and I want to keep that, since zero bytes, line ends and 0xFF are the values that text-mode or end-of-file mistakes trip over. With the added term, every run of 256 bytes still contains each value once, only shifted by one from the run before.

Several tests need the same data, so the sequence belongs in the fixture as a static helper beside the others, with a comment that gives the reason for the odd formula. Without that comment someone could simplify it back to i * 7 and lose the property silently. Both existing tests then take their 10000 bytes from it, and their other checks stay as they are.

The second gap is the size. 10000 bytes are two full blocks and 1808 more, so a bank whose remainder is empty or a single byte is not tried. I add a test that goes through 1, 4095, 4096, 4097, 8191, 8192 and 8193 bytes. Each size is copied once over a 1-byte file and once over a 20000-byte file. This way the old destination is never longer than the bank in one case and always longer in the other, which covers both growing and truncating it. The test also reads the source back, and a trace names the two sizes, because a bare failure inside a nested loop would not say which pair broke.

The third gap is the return value 0. The header promises it when either file cannot be opened, but only the missing source is checked. Two destinations fail to open without any special setup: a path inside a folder that does not exist, and the test folder itself. I expect 0 for both and then check that src.dls still has its bytes. I do not assert what happens to dst.dls when the source is missing, because the header says nothing about that.

For contents I compare with EXPECT_TRUE and print the size read, as the self-copy test does, since dumping thousands of binary bytes helps nobody. The new cases use the names src.dls and dst.dls, and the failing destinations leave no new file behind, so the fixture's clean-up probably needs no change. The expectations rest on the documented results of CopyBankFile, so they should hold with the function as it is.

@@ -31,6 +31,13 @@
   static std::string Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+  }
+  // The bytes of a bank. Every value occurs, and each block of 4096 differs from the next
+  // one, so that a repeated or swapped block shows; i * 7 alone is the same in all blocks.
+  static std::string BankBytes(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += char(i * 7 + i / 256);
+    return bytes;
   }
   // Files named CSC*.TMP in the temporary directory: the rewrite's temporary and backup.
   static int TempFiles() {
@@ -66,7 +73,7 @@
 
 // The chosen bank is its own copy target: its bytes stay.
 TEST_F(BankFilesTest, CopyOntoItselfKeepsTheFile) {
-  const std::string bytes(10000, 'b');
+  const std::string bytes = BankBytes(10000);
   Write(Path("src.dls"), bytes);
   EXPECT_EQ(CopyBankFile(Path("src.dls").c_str(), Path("src.dls").c_str()), 1);
   EXPECT_TRUE(Read(Path("src.dls")) == bytes) << Read(Path("src.dls")).size() << " bytes left";
@@ -75,14 +82,36 @@
   EXPECT_TRUE(Read(Path("src.dls")) == bytes) << Read(Path("src.dls")).size() << " bytes left";
 }
 
+// Banks that end on a block of 4096 or one byte beside it, over a short and a long old file.
+TEST_F(BankFilesTest, CopySizesAroundBlocks) {
+  for (const int size : {1, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    const std::string bytes = BankBytes(size);
+    Write(Path("src.dls"), bytes);
+    for (const int oldSize : {1, 20000}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes over " << oldSize);
+      Write(Path("dst.dls"), std::string(oldSize, 'x'));
+      EXPECT_EQ(CopyBankFile(Path("src.dls").c_str(), Path("dst.dls").c_str()), 1);
+      const std::string copied = Read(Path("dst.dls"));
+      EXPECT_TRUE(copied == bytes) << copied.size() << " bytes in the copy";
+      const std::string source = Read(Path("src.dls"));
+      EXPECT_TRUE(source == bytes) << source.size() << " bytes left in the source";
+    }
+  }
+}
+
 TEST_F(BankFilesTest, CopyAndDelete) {
-  std::string bytes;
-  for (int i = 0; i < 10000; ++i) bytes += char(i * 7);
+  const std::string bytes = BankBytes(10000);
   Write(Path("src.dls"), bytes);
   Write(Path("dst.dls"), std::string(20000, 'x'));
   EXPECT_EQ(CopyBankFile(Path("src.dls").c_str(), Path("dst.dls").c_str()), 1);
   EXPECT_EQ(Read(Path("dst.dls")), bytes) << "blocks of 4096 and the rest; the old file truncated";
   EXPECT_EQ(CopyBankFile(Path("none.dls").c_str(), Path("dst.dls").c_str()), 0);
+
+  // A destination that cannot be opened: the copy fails and the source keeps its bytes.
+  EXPECT_EQ(CopyBankFile(Path("src.dls").c_str(), Path("none\\dst.dls").c_str()), 0)
+      << "in a folder that does not exist";
+  EXPECT_EQ(CopyBankFile(Path("src.dls").c_str(), dir_.c_str()), 0) << "a folder itself";
+  EXPECT_TRUE(Read(Path("src.dls")) == bytes) << Read(Path("src.dls")).size() << " bytes left";
 
   // A read-only file is made writable and deleted; a missing one counts as gone.
   Write(Path("ro.dls"), "x");
